The tests that stop a writer before each of its system calls always begin with an existing settings file. The very first change, which has to create the file, is therefore not stepped through like this, although a half-made file would do harm there too. Please cover a first change that is killed, that has a system call fail with EIO, that is overtaken by another writer (and perhaps killed later), or that is overtaken by another program creating the file. The file must be absent or complete and private to its owner, and the others' contents must survive.

The sweep in `AtEveryMoment` calls `PutOldFile` and then starts a `SteppedProcess` that adds an "a". `PutOldFile` drops the `.unreadable` copy and then always calls `Edit("old")`. So whatever moment the sweep picks, the writer finds three bytes at `path_`. A first change, where the writer finds nothing and has to create the file, never goes through this sweep.

That matters because creating a file and replacing one are different operations. When a file exists, the writer can compare what it read with what is there now and swap the two. When none exists, it has nothing to compare or swap, and it must not overwrite a file that appears in the meantime. The library probably has separate branches for this, and a mistake at a single system call in them would show only if a race happened to land on it.

The promises to check are already documented for `ChangeFileContents`. A reader sees the old file or the new one, complete. Changes made by others at the same time are kept, and a step that a killed writer leaves half done has no effect. Without an old file, only the owner may use the new one. These sentences apply to a first change as they stand, so I can derive the expectations from them without guessing at the implementation.

The fixture already offers a way to vary the starting point. `modeOfOldFile_` is deliberately not const, so that `UnreadableFile` can set it in its constructor. I follow the same pattern with a second member, `isOldFileThere_`, which is true by default, and a small derived fixture, `AbsentFile`, that sets it to false. Tests that use the base fixture keep their behaviour, because the default takes the same path through `PutOldFile` as today.

The alternative is a separate sweep function for the missing file. That would duplicate the loop over the systems, the moment counter, the trace text and the treatment of prctl stops, and the two copies could drift apart. Passing the starting state as an argument to `AtEveryMoment` would be possible too, but every call would then have to mention it. Since the fixture already describes the old file through a member, a member is the smaller step.

When the flag is false, `PutOldFile` cannot simply return. A writer that ran to its end may have left its file at `path_`, and the next round would then begin with "a" instead of nothing. So it removes `path_` first. If the path is already empty, `std::remove` fails harmlessly, just as it may for the `.unreadable` copy on the line above.

The guard at the end of the sweep needs care. It is `EXPECT_GT(moment, 20)`, and with N stopped moments the counter ends at N + 2. With 18 moments the counter is 20 and the check fails, while with 19 it is 21 and the check passes. A first change has no contents to read and no rights to copy, so it makes fewer system calls, and I do not want to assume that it still reaches 19.

I therefore keep 20 where there is an old file and use 5 where there is none. With three moments the counter is 5 and the check fails, and with four it is 6 and it passes. A bound of four is low, but a writer must at least look for the file, write contents, give them a name and make that name durable. The sweep with a kill gets a stronger guard of its own: it records whether it ever found the file missing and whether it ever found it made, and it expects both. A sweep that stopped too early would never see the second.

There is a trap in how absence is checked. `ReadBytes` gives an empty string for a missing file, and an empty file gives the same string. Accepting either "" or "a" would let a file pass that shows before its contents are in it. The helper `FindNothingOrTheNewFile` therefore asks `access` first. If nothing is there, it returns an empty string. If something is there, its contents must be exactly "a" and its mode 0600, so a visible file of zero bytes fails.

Take a writer killed before its very first system call. Under the present lines, `path_` holds "old" at that point, and another writer that adds "b" turns it into "oldb". With `AbsentFile` the path is empty, the helper returns "", and the other writer must produce "b". Killed before its last system call, the same writer has already made its file, so the helper returns "a" and the other writer must produce "ab". Both cases also require that nothing but `settings` lies in the folder afterwards.

The case with a failing system call uses the same two helpers, with `Fail(EIO)` in place of `Kill`. I do not check the result of `RunToEnd` there, because a writer may either recover or give up, and the contract allows both. What it may not do is leave a partial file or something that hinders the next writer. One error value is enough for this, since the variation I am after comes from the position of the failure.

For two writers, the one that was paused must still succeed after the other has finished. The contents are then "ab" or "ba", depending on which name came first, and the mode is still 0600, because the second change takes over the permissions of the file that the first one made. If the paused writer continues for some calls and is then killed, its "a" may be missing, but "b" and a later "c" must both be there, which leaves "bc", "abc" and "bac". I run this double sweep on the system with everything and on the one with neither feature. These are the two extremes, and the number of runs grows with the square of the number of calls.

Another program that creates the file is a different matter, because it does not follow the writers' conventions. `Edit("edited")` puts a complete file in the place while the writer is paused. The result must be "edited" or "editeda", never "a" alone. I skip the systems where `canExchange` is false, because a rename there replaces another file without asking, and the writer has no way to protect a file that it does not know about. I do not check the mode in this case either, since it is the other program's file whose rights are kept.

Three comments become inaccurate once the old file is optional: the one in `PutOldFile` about starting with the settings file alone, the one in the sweep about a fresh "old" file, and the one that explains the 19 moments. I reword them along with the code. The new tests form a section of their own at the end, where `StatusOf` is already defined, and they need no further header, because `access` comes from `unistd.h`, which also declares the `unlink` and `_exit` that these tests call.

@@ -118,8 +118,13 @@
 
   void PutOldFile() const {
     // Drops the copy that a change of an unreadable old file keeps beside it, so each moment
-    // starts with the settings file alone.
+    // starts with the settings file alone, or with no file where isOldFileThere_ is false.
     std::remove((path_ + ".unreadable").c_str());
+    if (!isOldFileThere_) {
+      // A writer that ran to its end may have left its file.
+      std::remove(path_.c_str());
+      return;
+    }
     Edit("old");
     // modeOfOldFile_ is 0644 here; UnreadableFile sets it to 0, so even the owner cannot read the
     // old file.
@@ -127,7 +132,7 @@
   }
 
   // Stops a writer that adds an "a" before its first, its second, ... its last system call, on each
-  // system, and calls `then` with it.
+  // system, and calls `then` with it. The writer starts from what PutOldFile leaves.
   void AtEveryMoment(const std::function<void(SteppedProcess &, const System &)> &then) const {
     for (const System &system : kSystems) {
       // moment 1 stops the writer before its first system call, 2 before its second, and so on.
@@ -136,8 +141,8 @@
       // failed, so one bug is not reported again for every later moment.
       for (bool isAtWork = true; isAtWork && !HasFailure(); ++moment) {
         SCOPED_TRACE(std::string(system.description) + ", moment " + std::to_string(moment));
-        // Each moment gets a fresh "old" file and a new writer, so no moment sees what an earlier
-        // one left.
+        // Each moment gets a fresh "old" file, or none, and a new writer, so no moment sees what an
+        // earlier one left.
         PutOldFile();
         SteppedProcess writer(Adding("a", system));
         const auto call = writer.StepTo(moment);
@@ -150,8 +155,9 @@
       }
       // With N stopped moments, moment N+1 finds no call and the increment leaves moment at N+2.
       // This therefore requires at least 19 stopped moments, so a writer that was hardly stepped
-      // fails the test.
-      EXPECT_GT(moment, 20);
+      // fails the test. Without an old file there is less to do, nothing to read and no rights to
+      // copy, and 4 are required.
+      EXPECT_GT(moment, isOldFileThere_ ? 20 : 5);
     }
   }
 
@@ -198,6 +204,8 @@
   const std::string path_ = folder_ / "settings";
   // Not const, so that UnreadableFile can set it in its constructor.
   mode_t modeOfOldFile_ = 0644;
+  // False where the writers start without a file; AbsentFile sets it in its constructor.
+  bool isOldFileThere_ = true;
 };
 
 TEST_F(FileReplacement, AChangeWorksOnEverySystem) {
@@ -990,5 +998,89 @@
   ExpectNothingBeside();
 }
 
+// --- No file yet ---------------------------------------------------------------------------------
+
+// There is no old file, so the first change has to make it.
+class AbsentFile : public FileReplacement {
+ protected:
+  // Makes PutOldFile leave the place empty.
+  AbsentFile() { isOldFileThere_ = false; }
+
+  // Expects no file, or the new one, complete and for its owner alone. Returns what is in it.
+  std::string FindNothingOrTheNewFile() const {
+    // ReadBytes gives the same for a missing file and an empty one, but an empty one is not
+    // complete.
+    if (access(path_.c_str(), F_OK) != 0) return "";
+    const std::string found = ReadBytes(path_);
+    EXPECT_EQ(found, "a");
+    EXPECT_EQ(StatusOf(path_).st_mode & 07777, 0600U);
+    return found;
+  }
+
+  // A later writer builds on what was found and clears what the earlier one left.
+  void ExpectAnotherAddsTo(const std::string &found, const System &system) const {
+    LetAnotherAdd("b", system);
+    EXPECT_EQ(ReadBytes(path_), found + "b");
+    EXPECT_EQ(StatusOf(path_).st_mode & 07777, 0600U);
+    ExpectNothingBeside();
+  }
+};
+
+TEST_F(AbsentFile, AFirstChangeKilledAtAnyMomentMakesTheWholeFileOrNone) {
+  bool wasMissing = false;
+  bool wasMade = false;
+  AtEveryMoment([&](SteppedProcess &writer, const System &system) {
+    writer.Kill();
+    const std::string found = FindNothingOrTheNewFile();
+    (found.empty() ? wasMissing : wasMade) = true;
+    ExpectAnotherAddsTo(found, system);
+  });
+  // The moments lie on both sides of the one at which the file appears.
+  EXPECT_TRUE(wasMissing);
+  EXPECT_TRUE(wasMade);
+}
+
+TEST_F(AbsentFile, AFirstChangeWithAnySystemCallFailingOnceMakesTheWholeFileOrNone) {
+  AtEveryMoment([this](SteppedProcess &writer, const System &system) {
+    writer.Fail(EIO);
+    // The writer may recover or give up, so its result is not checked.
+    writer.RunToEnd();
+    ExpectAnotherAddsTo(FindNothingOrTheNewFile(), system);
+  });
+}
+
+TEST_F(AbsentFile, AFirstChangeSlowerThanAnotherAtAnyMomentLosesNothing) {
+  AtEveryMoment([this](SteppedProcess &writer, const System &system) {
+    LetAnotherAdd("b", system);
+    EXPECT_TRUE(writer.RunToEnd());
+    EXPECT_THAT(ReadBytes(path_), AnyOf("ab", "ba"));
+    EXPECT_EQ(StatusOf(path_).st_mode & 07777, 0600U);
+    ExpectNothingBeside();
+  });
+}
+
+TEST_F(AbsentFile, AFirstChangeSlowerThanAnotherAndThenKilledLosesNothingOfTheOthers) {
+  // Runs only on the systems at positions 0 (everything) and 4 (neither).
+  AtEveryTwoMoments(
+      {kSystems[0], kSystems[4]}, [this](const System &system) { LetAnotherAdd("b", system); },
+      [this](const System &system) {
+        LetAnotherAdd("c", system);
+        // The killed writer's "a" may be missing, but "b" and "c" must both be there.
+        EXPECT_THAT(ReadBytes(path_), AnyOf("bc", "abc", "bac"));
+        ExpectNothingBeside();
+      });
+}
+
+TEST_F(AbsentFile, AFirstChangeSlowerThanAnEditorThatMakesTheFileLosesNothingOfIt) {
+  AtEveryMoment([this](SteppedProcess &writer, const System &system) {
+    // Elsewhere a renamed file replaces another without asking.
+    if (!system.canExchange) return;
+    Edit("edited");
+    EXPECT_TRUE(writer.RunToEnd());
+    EXPECT_THAT(ReadBytes(path_), AnyOf("edited", "editeda"));
+    ExpectNothingBeside();
+  });
+}
+
 }  // namespace
 }  // namespace orv
